A polyline drawn again through the path layer in another colour, with the same points, width and style, is treated as an entirely new path. Every segment is rasterised again, although exactly the same pixels are painted. It should cost only the painting of those pixels, plus any segments added at the end.

Any polyline that does not extend the last one in the same pen also makes the layer lose track of the circles it keeps. A circle drawn since the last polyline should stay known when the path changes. The image must stay exactly the same.

The layer recognises one favourable case in polyline(): the path is valid, the pen equals m_pathPen, and the points begin with m_path. In that case it repairs the path within the logged runs and draws only the segments past the old end. Everything else goes to the other branch, which calls forget(m_width, m_height), assigns the new points and pen, and draws from the first segment on.

That test is stricter than it needs to be. Surface::Pen holds a colour, a width and a style, and pen == m_pathPen compares all three. Which pixels a polyline covers depends on the points, the width and the style. The colour only decides what is written there. So when a path comes back in another colour, m_pathPixels already holds the right set, and the present code discards it and rasterises every segment to obtain it again.

Take three points drawn in black at width 1 and then in red at width 1. Today extends is false on the second call, first stays 1, and drawSegment runs for both segments after everything is forgotten. With the change, the kept pixels are painted red, first becomes 3, and the loop draws no segment. If the red call brings a fourth point, first is still 3 and only the segment from the third point to the fourth is drawn.

I therefore split the condition in two. The first part asks whether the known pixels are those of the beginning of the new polyline, which ignores the colour. The second asks whether the colour is also the same. If it is, the repair stays as it is now: unlogged, and limited to the runs of m_log. If it is not, every path pixel has to be painted, because every one of them that was not written over since shows the wrong colour.

For the comparison I copy one pen, give it the other's colour and use the existing equality. Comparing width and style by hand would work today, but it would silently ignore any field added to Pen later. Such an omission would paint wrong pixels, whereas the copy falls back to drawing in full.

To paint the whole set, the obvious tool is paintWithin() with one run per row of the set's box. I decide against it because its contract says that what was written takes in the whole of each run that holds any pixel. A thin diagonal path would then report its complete bounding box as changed, and raster.h explains that the few separate boxes exist to avoid exactly that. Extracting the maximal runs of set bits and passing them to Canvas::paint() reports only boxes around pixels that are really painted.

PixelSet already exposes what the extraction needs: bits() gives the words, the words per row and the box, and rowMeets() shows that bit x % 64 of word x / 64 is column x. A small search for the next column inside or outside the set, using std::countr_zero, skips a whole word at a time. For a row with columns 60 to 70 set, it finds 60, then sees no clear bit in the rest of the first word, goes on at 64 and stops at 71. That yields the single run 60 to 70, across the word boundary. An empty set has a box whose top lies below its bottom, so no row is visited.

This painting must be logged, unlike the repair. The repair may stay silent because it only touches pixels within runs that the log already holds. Recolouring writes pixels that no logged run need cover, and some of them may lie on a kept circle. Without an entry in the log, that circle would be taken for intact at those pixels when it is drawn again. So the canvas logs to m_log before paint() is called, and segmentRuns is taken afterwards, so that the loop that extends m_pathPixels sees only the new segments.

The other half of the problem is the forget() call for a path that really is different. Its comment gives the reason: the old path's pixels should no longer be watched, and since m_watched is one set for the path and the outlines together, resetting it also drops the outlines. But the outlines keep their own runs, so the watched set can be rebuilt from them. Nothing about a new trajectory makes a circle's recorded state wrong.

Only outlines with painted equal to m_piece are worth keeping here. The polyline ends with turn(), which starts a new piece, and the header says that the log reaches back over the current piece and the earlier one. An outline painted in the current piece is therefore still within reach after this polyline, while one painted before that is not. I mark the latter NotPainted, so that its next drawing checks all its runs and watches them again. A circle thus survives one change of path between two of its drawings, which is also as far as it survives polylines that extend the path.

For the circles that survive, the current log has to survive too, because it records what was written over them since the piece began. The new segments are appended to it in full, so a circle crossed by the new path is found stale in the right places. When no outline qualifies, nothing needs the old entries and I clear m_log, as forget() does today. The earlier piece needs no treatment, since turn() follows without anything having read it.

One detail is m_pathValid. Today forget() clears it before a new path is drawn, so a drawSegment that throws cannot leave a half-drawn path marked valid. With that call gone I clear the flag once, before either branch, and the existing assignment at the end sets it again. This also covers recolouring, where points, pixels and pen are briefly out of step. The pen is then stored after both branches, because the recolouring one changes it as well.

What a caller can notice is limited to less work: drawSegment is called less often for a recoloured path, and the canvas may group its changed boxes differently because it receives runs by rows instead of segment by segment. The boxes still cover every pixel written. With the layer disabled, the early return keeps drawing each segment.

A test should compare a layered and a plain buffer after a polyline is drawn in black, partly covered, and drawn again in white, with and without an additional point, and count the calls of drawSegment. It should include a run that crosses a multiple of 64 columns, and a dashed pen. A second case should draw a circle twice, replace the path with one that crosses it, draw the circle once more and compare the buffers. Repeating that case with two replacements in a row checks the circle that has fallen out of reach.

@@ -1,17 +1,66 @@
 #include "pixels/path_layer.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <tuple>
+#include <vector>
 
 namespace kentrikh {
 
 using raster::Bounds;
 using raster::Canvas;
+using raster::PixelSet;
 using raster::Run;
 
 namespace {
+
+// Whether the pens differ in nothing but the colour: along the same points they paint the
+// same pixels.
+bool sameButColour(const Surface::Pen &a, Surface::Pen b)
+{
+    b.colour = a.colour;
+    return a == b;
+}
+
+// The first column from x on, before end, whose pixel is in the set (inSet) or out of it
+// (!inSet), in a row of the set's words; end when there is none.
+int firstColumn(const PixelSet::Word *row, int x, int end, bool inSet)
+{
+    constexpr int WordBits = std::numeric_limits<PixelSet::Word>::digits;
+    while (x < end) {
+        const PixelSet::Word word = inSet ? row[x / WordBits] : ~row[x / WordBits];
+        const PixelSet::Word rest = word >> (x % WordBits);
+        if (rest != 0)
+            return std::min(x + std::countr_zero(rest), end);
+        // On to the start of the next word.
+        x += WordBits - x % WordBits;
+    }
+    return end;
+}
+
+// The pixels of the set and no others, as the longest runs there are, row by row from the
+// left.
+std::vector<Run> runsOf(const PixelSet &set)
+{
+    std::vector<Run> runs;
+    const PixelSet::Bits bits = set.bits();
+    const Bounds &box = bits.box;
+    const int end = box.right + 1;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        const PixelSet::Word *const row = bits.words + std::size_t(y) * bits.wordsPerRow;
+        int x = firstColumn(row, box.left, end, true);
+        while (x < end) {
+            const int after = firstColumn(row, x, end, false);
+            runs.push_back({y, x, after - 1});
+            x = firstColumn(row, after, end, true);
+        }
+    }
+    return runs;
+}
 
 // Whether the points begin with the path, bit for bit: the same bits draw the same pixels,
 // whatever they are (a point that is not a number draws nothing either time); -0 and 0
@@ -79,21 +128,49 @@
             drawSegment(canvas, points[i - 1], points[i]);
         return;
     }
-    const bool extends = m_pathValid && pen == m_pathPen && points.size() >= m_path.size()
-        && startsWith(points, m_path);
+    // The colour does not matter here: the path's pixels are the same in any.
+    const bool extends = m_pathValid && sameButColour(pen, m_pathPen)
+        && points.size() >= m_path.size() && startsWith(points, m_path);
+    // Valid again at the end, when the points, the pen and the pixels agree.
+    m_pathValid = false;
     std::size_t first = 1; // the end of the first segment to draw
     if (extends) {
-        // What it paints lies within runs the log holds already.
-        canvas.setLog(nullptr);
-        canvas.paintWithin(m_pathPixels, m_log);
+        if (pen == m_pathPen) {
+            // What it paints lies within runs the log holds already.
+            canvas.setLog(nullptr);
+            canvas.paintWithin(m_pathPixels, m_log);
+        } else {
+            // Every pixel of the path changes its colour, also where nothing was written
+            // since: logged, as the path may cross kept outlines.
+            const std::vector<Run> pathRuns = runsOf(m_pathPixels);
+            canvas.setLog(&m_log);
+            canvas.paint(pathRuns);
+        }
         first = m_path.size();
         m_path.insert(m_path.end(), points.begin() + std::ptrdiff_t(first), points.end());
     } else {
-        // The old path's pixels are watched no longer: the kept outlines start again.
-        forget(m_width, m_height);
+        // The old path's pixels are watched no longer, those of the kept outlines still are.
+        // Only an outline painted in the current piece stays within the log's reach after
+        // the turn below; any other starts again.
+        m_pathPixels.reset(m_width, m_height);
+        m_watched.reset(m_width, m_height);
+        bool logNeeded = false;
+        for (Outline &outline : m_outlines) {
+            if (outline.painted == m_piece) {
+                watch(outline.runs);
+                logNeeded = true;
+            } else {
+                outline.painted = NotPainted;
+            }
+        }
+        // The runs written since the last polyline tell where those outlines were painted
+        // over; the new path itself has no use for them.
+        if (!logNeeded)
+            m_log.clear();
         m_path.assign(points.begin(), points.end());
-        m_pathPen = pen;
-    }
+    }
+    m_pathPen = pen;
+    // The runs from here on are the new segments': the path's pixels do not hold them yet.
     const std::size_t segmentRuns = m_log.size();
     canvas.setLog(&m_log);
     for (std::size_t i = first; i < points.size(); ++i)
